The comment at the top of the print job's failure tests promises that each failure ends in the error message with its reason, the normal cursor and the outcome Failed. Only the first test checks the cursor, and several never check the message box the user sees. In a job that pauses after each page, only the failure at the end of page 2 is covered, and no test has a printer that fails while a page is being drawn. Please hold every failing case to the whole promise, and cover both kinds of failure on each page of a three-page paused job.

The header comment describes one common ending for all these failures: the text "出现错误，请检查！" with the reason, the normal cursor, the outcome Failed, and a count of the documents already sent. The tests check that ending unevenly. EndDocFailsBeforeAnythingWasSent looks at the outcome, the message, the box, its buttons, the cursor and both document counts. The other tests each check a smaller selection.

The cursor is the clearest gap. Only the first test reads waitCursorAfter. If the job kept the wait cursor when the rows per page are 0 or when a table line does not exist, the tests would still pass, although the user would be left with a busy pointer. The value is already collected in Failing for every run, so it only has to be checked.

The message box is the second gap. EndDocFailsAfterADocumentWasSent compares result.message but never looks at f.shown, so it does not prove that the user was told anything. BottomRuleIndexOutsideTheTable has the same weakness. The rows-per-page test does require a single transcript line, but it does not tie that line to the result. FailureAtTheStartOfTheJob is better off, because its flattened transcript contains the text and the button code 0.

The third gap is in the situations covered. The paused job has three pages, each sent as its own document, and the only failure tried is the end of page 2. A count that was right for one document but wrong for two would go unnoticed. Also, the failing operation is an endDoc in all three tests where a printer breaks, so nothing covers a device that refuses a line halfway through the job.

I could copy the missing assertions into each test, but that is how the uneven coverage came about, and the next case would probably forget one again. I prefer a single statement of the promise that each failing case calls. It takes the expected number of sent documents and checks the outcome, result.documentsSent, the printer's own count, the cursor, and the last message shown together with its buttons.

The reason needs separate treatment. Most cases know the full message, but the rows-per-page cases compare only a prefix, "出现错误，请检查！\n每页可打印的行数为", because what follows varies. I therefore split the check in two: expectFailurePath covers everything that does not depend on the reason, and expectFailed adds the exact message. The rows-per-page test calls the first and keeps its prefix check, so I do not have to guess the rest of that text.

In expectFailurePath the box is compared with result.message, so the text shown and the text returned cannot drift apart. I use the last entry of f.shown, not a fixed index, because a question may come before the failure. That also means a prompt after the failure would fail the check. The first test still requires exactly two messages and one open page, since those facts belong to that job alone.

For the paused job, the number of documents sent before the failure is a natural parameter. With three pages it can be 0, 1 or 2, and the failure then hits page 1, 2 or 3. FailingEndPrinter counts the end at the start of the job as well, so the failing end is the parameter plus 2. The existing test is the case with the value 1, and all of its checks carry over, including the one that no paper prompt for page 3 appears.

Take the value 1 as an example. The printer is FailingEndPrinter(3): the first end is the start's, the second sends page 1, and the third throws. Today the test expects the outcome Failed, both document counts to be 1 and the message to finish with "此前已送出1个打印文档。", and it stops there apart from the prompt check. With the new checks, the same run must also show that message last, with buttons 0, and leave waitCursorAfter false. With the value 2 the fourth end throws, and the last line of the message must read "此前已送出2个打印文档。". With the value 0 there must be no such line, as the first test already requires for a job without pauses.

For failures while drawing, I add a small printer beside FailingEndPrinter. It throws from print as soon as documentsSent equals a given number, so the failure always falls on the first line of the next page. Counting print calls would be the other way, but it would tie the test to how many pieces a page is drawn in. RecordingPrinter also has failOn, which accepts "print", but it acts on the next such operation, so it could not wait until page 2 or 3 without a hook in the middle of the job.

With this printer and the value 1, page 1 is drawn and sent, and the first line of page 2 throws "the printer refused the line". The expected message is the heading, that reason, and the count of 1. With the value 0 the first line of page 1 fails, so both counts are 0 and the count line is absent. I make no claim about the open pages here, because that depends on how the recording printer opens a page, which would still have to be checked.

The prompt check also has to follow the parameter. After a failure on page n, no prompt for page n + 1 may appear, so the text searched for is built from the parameter plus 2. For the last page it looks for page 4, which cannot exist, so the check proves nothing new there. It is harmless, and a special case would only make the fixture harder to read.

What the tests should pin down is the ending the comment already describes, and nothing new about the job. I expect the present program to satisfy it, since the comment states it for each of these failures. The one assumption I make is that an error from print goes through the same handling as one from endDoc. That is probably so, because both are platform::Error thrown during the same call to session::printTable.

@@ -1,6 +1,7 @@
 // The print job's failure path: a printer that fails, a layout without rows per page, a table
 // shorter than its bottom-rule index. Each ends in "出现错误，请检查！" with the reason, the normal
 // cursor and the outcome Failed; documents sent before the failure are counted in the message.
+// expectFailurePath holds every failing case to that ending, whatever its reason.
 #include <Velmora/session/print_job.h>
 
 #include "support/job_fixture.h"
@@ -31,6 +32,22 @@
     int ends_ = 0;
 };
 
+// Fails the first line drawn after the given number of documents was sent.
+class FailingPrintPrinter : public RecordingPrinter {
+public:
+    explicit FailingPrintPrinter(int sentBefore) : sentBefore_(sentBefore) {}
+    void print(const QString& text, bool lineEnd = true) override {
+        if (documentsSent() == sentBefore_) {
+            transcript.push_back("print failed");
+            throw platform::Error("the printer refused the line");
+        }
+        RecordingPrinter::print(text, lineEnd);
+    }
+
+private:
+    int sentBefore_;
+};
+
 struct Failing {
     session::PrintResult result;
     std::vector<ScriptedUi::Message> shown;
@@ -52,40 +69,65 @@
     return f;
 }
 
+// What every failure has in common: the outcome, the documents counted, the normal cursor, and the
+// returned message as the last one shown.
+void expectFailurePath(const Failing& f, int sent) {
+    EXPECT_EQ(f.result.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(f.result.documentsSent, sent);
+    EXPECT_EQ(f.sent, std::size_t(sent));
+    EXPECT_FALSE(f.waitCursorAfter);
+    ASSERT_FALSE(f.shown.empty());
+    EXPECT_EQ(f.shown.back().text.toStdString(), f.result.message.toStdString());
+    EXPECT_EQ(f.shown.back().buttonsAndIcon, 0);  // OK, no icon
+}
+
+// The common ending with the exact message: the reason, then the documents sent, if any.
+void expectFailed(const Failing& f, const std::string& reason, int sent) {
+    std::string message = "出现错误，请检查！\n" + reason;
+    if (sent > 0) message += "\n此前已送出" + std::to_string(sent) + "个打印文档。";
+    EXPECT_EQ(f.result.message.toStdString(), message);
+    expectFailurePath(f, sent);
+}
+
 TEST(PrintJobFailure, EndDocFailsBeforeAnythingWasSent) {
     FailingEndPrinter printer(2);  // the start's end passes, the Yes of page 1 fails
     const auto f = runFailing(printer, namedTable(2), jobState(1, 1, 1, 0, 1), 20, 26, 0);
-    EXPECT_EQ(f.result.outcome, PrintOutcome::Failed);
-    const std::string message = "出现错误，请检查！\nthe printer queue office refused the job: queue does not exist";
-    EXPECT_EQ(f.result.message.toStdString(), message);
-    ASSERT_EQ(f.shown.size(), 2u);  // the question, then the failure
-    EXPECT_EQ(f.shown[1].text.toStdString(), message);
-    EXPECT_EQ(f.shown[1].buttonsAndIcon, 0);  // OK, no icon
-    EXPECT_FALSE(f.waitCursorAfter);
-    EXPECT_EQ(f.result.documentsSent, 0);
-    EXPECT_EQ(f.sent, 0u);
+    expectFailed(f, "the printer queue office refused the job: queue does not exist", 0);
+    EXPECT_EQ(f.shown.size(), 2u);  // the question, then the failure
     EXPECT_EQ(f.openPages, 1u);  // the failed document is neither ended nor discarded
 }
 
-TEST(PrintJobFailure, EndDocFailsAfterADocumentWasSent) {
-    FailingEndPrinter printer(3);  // pause after every page: page 1 is sent, page 2's end fails
-    const auto f = runFailing(printer, namedTable(3), jobState(3, 1, 3, 1, 1), 1, 1, 2);
-    EXPECT_EQ(f.result.outcome, PrintOutcome::Failed);
-    EXPECT_EQ(f.result.message.toStdString(),
-              "出现错误，请检查！\nthe printer queue office refused the job: queue does not exist\n"
-              "此前已送出1个打印文档。");
-    EXPECT_EQ(f.result.documentsSent, 1);
-    EXPECT_EQ(f.sent, 1u);
-    // Nothing after the failure: no paper prompt for page 3.
-    EXPECT_EQ(flatten(printer.transcript).find("打印第3页"), std::string::npos);
+// Three pages with a pause after every page, so each page is a document of its own. The parameter
+// is the number of documents sent before the failure, which then strikes the next page.
+class PausedJobFailure : public ::testing::TestWithParam<int> {
+protected:
+    static void expectFailsAfterSent(RecordingPrinter& printer, const std::string& reason) {
+        const auto f = runFailing(printer, namedTable(3), jobState(3, 1, 3, 1, 1), 1, 1, 2);
+        expectFailed(f, reason, GetParam());
+        // Nothing after the failure: no paper prompt for the page after the failed one.
+        const std::string prompt = "打印第" + std::to_string(GetParam() + 2) + "页";
+        EXPECT_EQ(flatten(printer.transcript).find(prompt), std::string::npos);
+    }
+};
+
+TEST_P(PausedJobFailure, EndDocFails) {
+    FailingEndPrinter printer(GetParam() + 2);  // the start's end and one per sent page pass
+    expectFailsAfterSent(printer, "the printer queue office refused the job: queue does not exist");
 }
+
+TEST_P(PausedJobFailure, PrintFails) {
+    FailingPrintPrinter printer(GetParam());
+    expectFailsAfterSent(printer, "the printer refused the line");
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintJob, PausedJobFailure, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Sent" + std::to_string(info.param); });
 
 TEST(PrintJobFailure, FailureAtTheStartOfTheJob) {
     RecordingPrinter printer;
     printer.failOn = "enddoc";
     const auto f = runFailing(printer, namedTable(2), jobState(1, 1, 1, 0, 1), 20, 26, 0);
-    EXPECT_EQ(f.result.outcome, PrintOutcome::Failed);
-    EXPECT_EQ(f.result.message.toStdString(), "出现错误，请检查！\nrecording printer: enddoc failed");
+    expectFailed(f, "recording printer: enddoc failed", 0);
     EXPECT_EQ(flatten(printer.transcript), "? 出现错误，请检查！\\nrecording printer: enddoc failed [0] -> 1\n");
 }
 
@@ -109,7 +151,7 @@
         EXPECT_EQ(f.result.outcome, PrintOutcome::Completed);
         return;
     }
-    EXPECT_EQ(f.result.outcome, PrintOutcome::Failed);
+    expectFailurePath(f, 0);
     EXPECT_TRUE(f.result.message.startsWith(QStringLiteral("出现错误，请检查！\n每页可打印的行数为")))
         << f.result.message.toStdString();
     EXPECT_TRUE(printer.transcript.size() == 1) << printer.transcriptText();  // only the message
@@ -132,8 +174,7 @@
     core::TableText table = namedTable(2);
     table.intLine = 20;
     const auto f = runFailing(printer, table, jobState(1, 1, 1, 0, 1), 20, 26, 0);
-    EXPECT_EQ(f.result.outcome, PrintOutcome::Failed);
-    EXPECT_EQ(f.result.message.toStdString(), "出现错误，请检查！\n表格第9行不存在。");
+    expectFailed(f, "表格第9行不存在。", 0);
 }
 
 }  // namespace
